View::transition accepts the same option bits as View::animate, but three of them have no effect on a cross-dissolve. With Autoreverse or Repeat the dissolve still plays once and stops. With AllowAnimatedContent the changes made inside the block still jump to their final values.

Make transitions honour these options. Autoreverse should fade to the new look and back, and Repeat should keep dissolving until a later transition on the same view, animated or not, ends it. AllowAnimatedContent should animate the block's changes in step with the dissolve, except inside performWithoutAnimation. Transitions without these options should look as they do today.

A TransitionRecord has an options field, but none of the places that time a running transition read it. presentationAt(), pruneFinished() and hasRunningAnimations() each work out the end as start plus duration, and transition() gives its group the end time now + duration. Repeat and Autoreverse are therefore accepted and have no effect on the dissolve.

AllowAnimatedContent is lost in a different place. transition() hands its changes to performWithoutAnimation() unconditionally, whatever the options say. The comment in record() states that such a block does not record, so a view moved inside a transition has no animation record from that move and shows its new position at once.

An example makes the first gap concrete. Take a linear dissolve with start 10, duration 0.4 and Autoreverse. At 10.3 the present code gives a progress of 0.75. At 10.5 the test against 10.4 fails, so no snapshot is set and only the new look shows. With the option honoured, 10.5 lies a quarter of the way into the playback, so progress is 0.75 again, now falling, and the dissolve ends at 10.8.

For the timing I want MediaTiming, not new arithmetic. It already describes a cycle of some duration, optionally played back, repeated a number of times and shaped by a curve, and its progressAt() takes elapsed seconds. Doing the folding by hand with fmod in presentationAt() would be a second version of rules that block and layer animations already share, and the two could drift apart.

The end of a transition is currently spelled out in several places. The comment on pruneFinished() even explains that its test has to be the exact opposite of the one in presentationAt(). Once the end depends on options, keeping those copies aligned gets harder. I put the end time and the running test into small file-local helpers, so that drawing, pruning and the running query cannot disagree. The helpers take the record as an argument, so the class needs no new members.

Without Repeat and Autoreverse, the timing has a repeat count of 0, which MediaTiming defines as playing once, and no playback. Its active duration should then be the plain duration, and its progress the curve applied to elapsed over duration. Start 10, duration 0.4 and now 10.1 still feed 0.25 to the curve. The dissolve tests that probably exist should confirm that these numbers do not move.

For AllowAnimatedContent, the changes need a recording block on the Animator stack instead of a silent one. I build it from the transition's own record: the same start, duration, curve, options and group, with no delay. A linear 0.4 s transition starting at 10 that moves a center from x = 0 to x = 100 shows x = 100 at 10.1 today. With the option it shows x = 25 at 10.1, while the dissolve's progress is also 0.25.

I considered calling animate() with the transition's values instead. It would create a second group, so the completion would have to be tied to two ends. It would also take over the duration and curve of an enclosing animate() block, so the content could run at a different pace from the dissolve above it. Pushing the block directly keeps one group and one clock.

The option must not defeat performWithoutAnimation(). The new block therefore records only when there is no enclosing block or when the enclosing block records. The dissolve itself is shown in that situation today, and I leave that alone. An animate() call nested in animated content now sees a recording outer block and inherits from it as it would from any other, so the comment beside block.recording = false has to say which transitions it still means.

Passing the options through to the records has one consequence for touches. A view whose block animation lacks AllowUserInteraction is not hittable while that animation runs, so views changed under AllowAnimatedContent stop taking touches until their records end, unless the caller adds AllowUserInteraction. That matches animate(), and I think it is what a caller expects from animated content.

Repeat needs a way to stop. An animated transition on the same view already replaces the old record after interrupting its group, and that covers one case. A transition that is not animated leaves the old record in place, which is harmless while each dissolve ends by itself. With an infinite end it would leave the view fading for good, so in that case I drop the repeating record, interrupt its group and mark the view for redrawing. A dissolve that does not repeat is still left to finish under an unanimated transition.

The completion follows from the end time. With Autoreverse the group waits for the end of the playback, and with Repeat it is given infinity. Repeating block records already hand infinity to addChangeEnding() through endTime(), so the group should cope with it. I do not expect the completion of a repeating dissolve to be called, even after another transition replaces it, just as with a repeating block.

Some comments need care. The one in record() says that a recording block comes from animate(), which is no longer the whole truth, although its point that a recording block has a group still holds. The one on pruneFinished() should say that the test is now shared. The comment on the declaration of transition() says that changes inside the block are not animated themselves, and that stays right for calls without AllowAnimatedContent.

Tests should pin the progress of an autoreversing dissolve on the way out, on the way back and just past twice its duration, where the snapshot must be gone. A repeating one should still be running after many cycles and be gone after a transition of duration 0 on the same view. For animated content, I would check the presented center halfway, the single completion at the end, and that nothing is recorded on the view when the whole call sits inside performWithoutAnimation().

@@ -10,6 +10,7 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Diagnostics.h"
+#include "platform/ui/MediaTiming.h"
 
 namespace ui {
 
@@ -65,6 +66,48 @@
     }
 }
 
+bool repeatsForever(const TransitionRecord& transition) {
+    return (transition.options & AnimationOption::Repeat) != 0;
+}
+
+// Repeat and Autoreverse mean the same for a transition as for a block: a 0.4 s dissolve takes
+// 0.8 s with Autoreverse, to the new look and back, and has no end with Repeat.
+MediaTiming timingOf(const TransitionRecord& transition) {
+    MediaTiming timing;
+    timing.duration = transition.duration;
+    timing.repeatCount = repeatsForever(transition) ? INFINITY : 0;
+    timing.autoreverses = (transition.options & AnimationOption::Autoreverse) != 0;
+    timing.curve = transition.curve;
+    return timing;
+}
+
+// Clock time at which the transition stops being shown (infinity when repeating forever).
+double endTimeOf(const TransitionRecord& transition) {
+    return transition.start + timingOf(transition).activeDuration();
+}
+
+// The one test of whether a view's transition still shows; false when there is none.
+bool isShownAt(const std::optional<TransitionRecord>& transition, double now) {
+    return transition && now < endTimeOf(*transition);
+}
+
+// Runs a transition's changes in a recording block with the dissolve's own start, duration, curve
+// and options, so both stay in step. It shares the transition's group, so the one completion waits
+// for the changes too. Unlike a nested animate(), it does not take the outer block's duration or
+// curve, because the dissolve does not either.
+void runAnimatedContent(const TransitionRecord& transition, const std::function<void()>& changes) {
+    auto& animator = Animator::shared();
+    // Read before the push: current() is the enclosing block only until then.
+    const Animator::Block* outer = animator.current();
+    // performWithoutAnimation around the transition still silences its changes.
+    bool recording = !outer || outer->recording;
+    animator.push({transition.duration, 0, transition.curve, transition.options, transition.start,
+                   transition.group, recording});
+    if (changes)
+        changes();
+    animator.pop();
+}
+
 } // namespace
 
 PresentationState View::presentation() const {
@@ -95,12 +138,12 @@
         s.backgroundColor = s.backgroundColor->clamped();
     if (s.cornerRadius < 0)
         s.cornerRadius = 0;
-    // Dividing is fine here because transition() stores a record only when duration > 0. Start 10,
-    // duration 0.4 and now 10.1 feed 0.25 to the curve.
-    if (transition_ && now < transition_->start + transition_->duration) {
+    // transition() stores a record only when duration > 0, so there is always a cycle to be part
+    // way through. Start 10, duration 0.4 and now 10.1 feed 0.25 to the curve; with Autoreverse
+    // 10.7 does too, on the way back.
+    if (isShownAt(transition_, now)) {
         s.transitionSnapshot = transition_->snapshot;
-        s.transitionProgress =
-            applyCurve(transition_->curve, (now - transition_->start) / transition_->duration);
+        s.transitionProgress = timingOf(*transition_).progressAt(now - transition_->start);
     }
     return s;
 }
@@ -132,9 +175,9 @@
         logTrace(Trace::Animation, description() + " " + animatedPropertyName(property) + " " +
                                        toString(r.from) + " -> " + toString(r.to) + timing);
     }
-    // A recording block comes from animate() and has a group; the null group of
-    // performWithoutAnimation never gets here, as its block does not record. The group needs each
-    // end time to know when its last change is over.
+    // A recording block comes from animate() or from a transition with AllowAnimatedContent, and
+    // both have a group; the null group of performWithoutAnimation never gets here, as its block
+    // does not record. The group needs each end time to know when its last change is over.
     block->group->addChangeEnding(r.endTime());
     // The history takes a copy first, because the next line moves r away.
     history_.push_back(r);
@@ -142,13 +185,14 @@
     Animator::shared().viewStartedAnimating(self);
 }
 
-// Uses the exact opposite of the transition test in presentationAt(), so a transition is dropped
-// at the moment it stops being shown. history_ keeps its entries.
+// Shares the transition test with presentationAt(), so a transition is dropped at the moment it
+// stops being shown; one that repeats forever stays until transition() ends it. history_ keeps
+// its entries.
 bool View::pruneFinished(double now) {
     size_t before = records_.size();
     std::erase_if(records_, [now](const AnimationRecord& r) { return !r.isRunningAt(now); });
     bool pruned = records_.size() != before;
-    if (transition_ && now >= transition_->start + transition_->duration) {
+    if (transition_ && !isShownAt(transition_, now)) {
         transition_.reset();
         pruned = true;
     }
@@ -160,7 +204,7 @@
     for (const auto& r : records_)
         if (r.isRunningAt(now))
             return true;
-    if (transition_ && now < transition_->start + transition_->duration)
+    if (isShownAt(transition_, now))
         return true;
     return layer_.hasRunningAnimations();
 }
@@ -191,7 +235,8 @@
             block.curve = outer->curve;
         block.recording = block.duration > 0;
     } else if (outer && !outer->recording) {
-        block.recording = false; // inside performWithoutAnimation or a transition's changes
+        // Inside performWithoutAnimation, or a transition's changes without AllowAnimatedContent.
+        block.recording = false;
     }
     // Keep the group before the block is moved away; commit() must follow the changes, when all
     // end times have been added.
@@ -235,17 +280,32 @@
         if (snapshotProvider())
             record.snapshot = snapshotProvider()(*view);
     }
-    performWithoutAnimation(animations);
+    // The changes jump to their final values under the dissolve unless the caller asks for them to
+    // move along with it.
+    if (animated && (options & AnimationOption::AllowAnimatedContent))
+        runAnimatedContent(record, animations);
+    else
+        performWithoutAnimation(animations);
     if (animated) {
         // A view holds one transition, so the earlier one's group is told before its record is
         // overwritten.
         if (view->transition_ && view->transition_->group)
             view->transition_->group->interrupt();
+        // Read the end before the record is moved away.
+        double end = endTimeOf(record);
         view->transition_ = std::move(record);
-        group->addChangeEnding(now + duration);
+        group->addChangeEnding(end);
         Animator::shared().viewStartedAnimating(view);
         view->markDamage();
         view->lookDidChange();
+    } else if (view && view->transition_ && repeatsForever(*view->transition_)) {
+        // A dissolve with an end is left to finish, but a repeating one would fade over the new
+        // look for good, so an unanimated transition stops it.
+        if (view->transition_->group)
+            view->transition_->group->interrupt();
+        view->transition_.reset();
+        view->markDamage();
+        view->lookDidChange();
     }
     group->commit();
 }
